The sign-in tests stop too early around a request. While a form waits for the answer, they check that its button and the tabs are disabled, but not that further clicks send nothing and leave the same form in front. After a refusal or a failing sender, no test tries again. The failing sender test also checks less than the refusal test: one tab per form, and not whether the message is visible. Cover the waiting state, the recovery and the retry for both forms, so that a screen that looks usable but is stuck gets noticed.

The two tests that matter here follow a request past the click. WaitingStateAndItsResetAfterARefusal submits each form, checks the waiting state, imitates the refusal that the window would report and checks that the screen is usable again. AFailingSenderLeavesTheScreenUsable does something similar with a client whose senders throw. Both stop as soon as the screen looks idle again, which is exactly the point where a user would press the button a second time.

The first gap is in the waiting state. The present lines assert that the button and both tabs report isEnabled() as false and that the status line shows c.statusText. That describes the widgets but not the consequence we care about, which is that one submission produces one request. Nothing in that stretch reads client.count at all, so the test does not even confirm that the first click sent anything.

The second gap is the uneven check after a failure. The refusal test looks at the button, both tabs, the status line, the login text, and the visibility and text of the error label. The failing sender test looks at the button, one tab, the status line and the label's text. For the sign-in form it asks only about the "register" tab, and for the registration form only about the "login" tab. It never asks whether the label is visible, although a message in a hidden label is useless to the user.

A concrete example shows the difference. Suppose "alice" and "Passw0rd" are submitted with the throwing client, and the screen recovers with the text "Authorization Failed" set on a label that stays hidden, and with the "login" tab still disabled. Under the present lines all four assertions of the sign-in half pass: the button is enabled, the "register" tab is enabled, the status line is hidden and the text matches. Under the new lines the visibility check and the "login" tab check both fail.

The third gap is the retry. ThrowingClient throws from authorize and registerUser unconditionally, so a test over it can show that the screen recovers, but never that a later attempt reaches the client. I therefore give it a public failing flag that starts as true, and let both overrides call the RecordingClient version when the flag is false. The default keeps the present behaviour, and a test that wants the sender to work again clears the flag.

I consider a counter that fails only the first call, but a flag reads better in a test: the line that clears it sits right before the click that is meant to succeed. It also lets the same test turn the failure on again for the registration form, so no second fixture is needed. Swapping in another client halfway is not an option, because LoginWidget receives the client's address in its constructor and the header declares no setter for it.

For the uneven checks I want one definition of each state instead of two lists that can drift apart. So the fixture gets expectWaiting, which takes the form's button and the status text, and expectUsable, which takes the button, the login edit, the error label and the message. They belong in SignInFixture because they need tab() and status(), and because the two tests use different client types; the template makes the helpers available to both.

expectUsable carries over every assertion that the refusal test has today, including the login edit still reading "alice". I keep that literal in the helper, since both tests submit that login. Nothing is loosened: the refusal test asserts the same facts through the helper, and the failing sender test gains the second tab, the visible label and the kept login text.

In the waiting test I then click the submit button again and both tabs while the request is out. With the sign-in form, client.count("authorize") has to be 1 after the first click and still 1 after the further clicks, currentTab() has to stay 0, and the waiting state has to hold unchanged. With the registration form the same goes for "registerUser", with currentTab() at 1. Clicking both tabs matters, because clicking only the tab of the form already in front could not reveal an unwanted switch.

These clicks go to disabled widgets. Qt does not let a disabled button react to mouse events, so no clicked signal follows; QTest probably logs a warning that the event was not accepted, which does not affect the result. I prefer QTest::mouseClick over calling click() on the button, since the rest of these tests uses real mouse events and a user's impatience arrives the same way.

After the refusal the test presses the button once more without filling anything in again. The count for the form's request then has to be 2 and the waiting state has to return. This also gives the existing remark that the edits keep their text some weight beyond the login edit: if the password were lost on the way, the form would probably stop at its own checks and the count would stay at 1. I do not add direct assertions on the password edits, because the retry covers what matters about them.

The retry leaves the screen waiting, so each round has to end idle before the other form takes its turn. I call setTabsDisabled(false) and hideStatusLabel() for that, the same two calls the test already makes when it imitates the refusal. The submit button of the finished form stays disabled, which is harmless because the next round uses the other form's button. The request counts do not interfere either, since each form is counted under its own request name.

The failing sender test gets the same shape for each form. With failing set, the count is 0 after the click and expectUsable holds with "Authorization Failed" or "Registration Failed". With failing cleared, the next click takes the count to 1 and the form waits with its own status text. For the registration retry I also compare the recorded arguments with "alice", "Passw0rd" and "Alice", in the order login, password, name in which RecordingClient stores them. That shows the failed attempt does not spoil what the second one sends.

Because assertions inside a helper report the helper's line, it must stay clear which moment failed. The waiting test already has a SCOPED_TRACE per form, and I put another one around the checks that follow the extra clicks, in a block of its own so that it does not label later failures. Two comments also need to change: both the file's opening comment and the one above ThrowingClient say that every send or request fails, which holds only while the flag is set. The program itself needs no change, as all of this describes how the screen should already behave.

@@ -4,8 +4,9 @@
  * client first and then the screen over that client and its config manager, shows the screen and
  * lends it a theme by pointer. The tests fill the edits, click a button, and then check three
  * things: what the client recorded through count and calls, the error label, and whether an edit's
- * border pixels are red. ThrowingClient makes every send fail, and LoginReadingClient captures the
- * stored login at the moment authorize is entered.
+ * border pixels are red. ThrowingClient makes every send fail until a test clears its failing flag,
+ * so that a retry can go out, and LoginReadingClient captures the stored login at the moment
+ * authorize is entered.
  */
 #include "RecordingClient.h"
 #include "UiTestUtil.h"
@@ -34,19 +35,24 @@
 
 using testutil::RecordingClient;
 
-// Answers every request by failing, as a sender does when a key is unusable.
+// Answers every request by failing, as a sender does when a key is unusable, for as long as failing
+// is set. Once it is cleared, requests are recorded as usual.
 class ThrowingClient : public RecordingClient {
 public:
     // Threads stop while the object is still a ThrowingClient; once this destructor ends, virtual
     // calls would resolve to the base class.
     ~ThrowingClient() override { stopThreads(); }
-    void authorize(const std::string&, const std::string&) override {
+    bool failing = true;
+    void authorize(const std::string& loginHash, const std::string& passwordHash) override {
         // AFailingSenderLeavesTheScreenUsable relies on this throw to check that the screen
         // recovers and shows "Authorization Failed".
-        throw std::runtime_error("no server key");
-    }
-    void registerUser(const std::string&, const std::string&, const std::string&) override {
-        throw std::runtime_error("no server key");
+        if (failing) throw std::runtime_error("no server key");
+        RecordingClient::authorize(loginHash, passwordHash);
+    }
+    void registerUser(const std::string& login, const std::string& password,
+                      const std::string& name) override {
+        if (failing) throw std::runtime_error("no server key");
+        RecordingClient::registerUser(login, password, name);
     }
 };
 
@@ -90,6 +96,27 @@
         return nullptr;
     }
     QLabel* status() { return screen.findChild<QLabel*>("statusLabel"); }
+
+    // While a request is out, the form's button and both tabs are disabled and the status line
+    // shows.
+    void expectWaiting(QPushButton* button, const QString& statusText) {
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(tab("login")->isEnabled());
+        EXPECT_FALSE(tab("register")->isEnabled());
+        EXPECT_TRUE(status()->isVisible());
+        EXPECT_EQ(status()->text(), statusText);
+    }
+    // After a refusal or a failed send, the form and both tabs work again, the message can be read
+    // and the login, "alice" in every caller, is still in its edit.
+    void expectUsable(QPushButton* button, QLineEdit* login, QLabel* error, const QString& message) {
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(tab("login")->isEnabled());
+        EXPECT_TRUE(tab("register")->isEnabled());
+        EXPECT_FALSE(status()->isVisible());
+        EXPECT_EQ(login->text(), "alice");
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_EQ(error->text(), message);
+    }
 
     // An edit is red when its border has the error colour.
     bool isRed(QLineEdit* edit) {
@@ -345,12 +372,20 @@
             login = signIn().getLoginEdit();
         }
         QTest::mouseClick(button, Qt::LeftButton);
-        // While waiting, the clicked button and both tabs are disabled and the status line shows.
-        EXPECT_FALSE(button->isEnabled());
-        EXPECT_FALSE(tab("login")->isEnabled());
-        EXPECT_FALSE(tab("register")->isEnabled());
-        EXPECT_TRUE(status()->isVisible());
-        EXPECT_EQ(status()->text(), c.statusText);
+        const char* request = c.registering ? "registerUser" : "authorize";
+        EXPECT_EQ(client.count(request), 1u);
+        expectWaiting(button, c.statusText);
+
+        // An impatient user clicks on: no second request goes out and the same form stays in front.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(tab("login"), Qt::LeftButton);
+        QTest::mouseClick(tab("register"), Qt::LeftButton);
+        {
+            SCOPED_TRACE("after more clicks while waiting");
+            EXPECT_EQ(client.count(request), 1u);
+            EXPECT_EQ(screen.currentTab(), c.registering ? 1 : 0);
+            expectWaiting(button, c.statusText);
+        }
 
         // What the window does when the server refuses.
         screen.setTabsDisabled(false);
@@ -359,14 +394,17 @@
             registration().showError(c.refusal);
         else
             signIn().showError(c.refusal);
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_TRUE(tab("login")->isEnabled());
-        EXPECT_TRUE(tab("register")->isEnabled());
-        EXPECT_FALSE(status()->isVisible());
-        EXPECT_EQ(login->text(), "alice");  // the edits keep their text
         QLabel* error = c.registering ? registration().getErrorLabel() : signIn().getErrorLabel();
-        EXPECT_TRUE(error->isVisible());
-        EXPECT_EQ(error->text(), c.refusal);
+        expectUsable(button, login, error, c.refusal);
+
+        // The edits keep their text, so one more click is a complete second try.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(client.count(request), 2u);
+        expectWaiting(button, c.statusText);
+
+        // The other form starts from an idle screen.
+        screen.setTabsDisabled(false);
+        screen.hideStatusLabel();
     }
 }
 
@@ -437,10 +475,20 @@
     // The throwing authorize leaves the button, the tabs and the status line as if refused, with
     // the refusal text shown.
     QTest::mouseClick(signIn().getLoginButton(), Qt::LeftButton);
-    EXPECT_TRUE(signIn().getLoginButton()->isEnabled());
-    EXPECT_TRUE(tab("register")->isEnabled());
-    EXPECT_FALSE(status()->isVisible());
-    EXPECT_EQ(signIn().getErrorLabel()->text(), "Authorization Failed");
+    EXPECT_EQ(client.count("authorize"), 0u);
+    expectUsable(signIn().getLoginButton(), signIn().getLoginEdit(), signIn().getErrorLabel(),
+                 "Authorization Failed");
+
+    // Once the sender works again, another click is enough to send the request.
+    client.failing = false;
+    QTest::mouseClick(signIn().getLoginButton(), Qt::LeftButton);
+    EXPECT_EQ(client.count("authorize"), 1u);
+    expectWaiting(signIn().getLoginButton(), "Encrypting and check keys...");
+
+    // The registration form starts from an idle screen and a failing sender too.
+    screen.setTabsDisabled(false);
+    screen.hideStatusLabel();
+    client.failing = true;
 
     screen.switchToRegister();
     RegistrationComponent& r = registration();
@@ -449,10 +497,15 @@
     r.getPasswordEdit()->setText("Passw0rd");
     r.getConfirmationEdit()->setText("Passw0rd");
     QTest::mouseClick(r.getRegisterButton(), Qt::LeftButton);
-    EXPECT_TRUE(r.getRegisterButton()->isEnabled());
-    EXPECT_TRUE(tab("login")->isEnabled());
-    EXPECT_FALSE(status()->isVisible());
-    EXPECT_EQ(r.getErrorLabel()->text(), "Registration Failed");
+    EXPECT_EQ(client.count("registerUser"), 0u);
+    expectUsable(r.getRegisterButton(), r.getLoginEdit(), r.getErrorLabel(), "Registration Failed");
+
+    client.failing = false;
+    QTest::mouseClick(r.getRegisterButton(), Qt::LeftButton);
+    // ASSERT keeps calls().back() from being read when nothing was sent.
+    ASSERT_EQ(client.count("registerUser"), 1u);
+    EXPECT_EQ(client.calls().back().args, (std::vector<std::string>{"alice", "Passw0rd", "Alice"}));
+    expectWaiting(r.getRegisterButton(), "Encrypting and generating keys...");
 }
 
 using StoredLoginTest = SignInFixture<LoginReadingClient>;
